In the Windows run-signal code, the rule that the Restorer's action and context are touched only under the mutex is spread over the shared state, the console handler's side and both ends of Restorer's life. Anyone adding an access has to remember the lock. The exception handler's test for faults worth mending is also hard to read: one negated condition mixes two exception codes, and `readViolation` is true for write violations too. Please give each rule a single, readable home. Behaviour must stay exactly as it is, including which exceptions reach `guarded::mend`, and the public interface must not change.

Two rules in this code are correct but awkward to verify. The first is that `restore` and `context` may be touched only while `state.mutex` is held. The second is which exceptions the vectored handler passes to `guarded::mend`. I want each of them to be readable in one place, with no difference in what the program does.

The locking rule currently depends on three separate pieces of code. `giveBack` takes the lock and calls `state.restore(state.context)`. The Restorer constructor takes the same lock and stores two values, and the destructor takes it again and stores two null pointers. The destructor is really the constructor's body with different values. Meanwhile the mutex sits in `State` beside `stop`, which is atomic, and `over`, which it does not guard, so only a comment tells the reader what the mutex is for.

I will move the mutex, the action and the context into a small class, `Held`, with private fields and three operations: `set`, `clear` and `giveBack`. `clear` is `set(nullptr, nullptr)`, so the assignment is written once. `State` then has a `held` member in place of the three fields, and the lock can no longer be forgotten, because no code outside the class can reach the two pointers.

A lighter option is a free function beside `giveBack` that locks and assigns both fields, called by the constructor and destructor. That removes the repetition but leaves the fields open to any code in the file that can name `state`. Since the need is for the rule to have one home, the class is worth its few extra lines. I keep it inside `state` because the console handler receives only an event code and has no context argument, so it must find everything through process-wide data.

One detail has to survive the move: the action runs while the mutex is still held. It is tempting to copy the pointers out, unlock and then call, but that would be wrong here. If the system's thread is inside `restore(context)` when the Restorer is destroyed, the destructor has to wait, because `context` may well point to something that dies soon after it. `Held::giveBack` therefore keeps the lock guard in scope across the call, and the comment on the class says that the mutex is held throughout.

The exception test has a different problem. `readViolation` compares only the code with `EXCEPTION_ACCESS_VIOLATION`, so it is true for a write violation as well. The actual read check comes later, as `ExceptionInformation[0] != 0` inside a negated condition that also checks `NumberParameters`. A reader has to undo the negation to learn that page errors pass whatever the access was, while access violations pass only for reads. I will state this positively in `mayBeMended`: fewer than two parameters means no, then a switch answers for each code.

Take a write access violation with two parameters and `ExceptionInformation[0]` equal to 1. At present `pageError` is false and `readViolation` is true, the last part of the condition holds, and the handler returns `EXCEPTION_CONTINUE_SEARCH`. With the switch, the access violation case evaluates `1 == 0`, `mayBeMended` returns false, and the handler returns the same value. With `ExceptionInformation[0]` equal to 0, both forms go on to call `guarded::mend` with the address in `ExceptionInformation[1]`.

Now take `EXCEPTION_IN_PAGE_ERROR` with three parameters and a first parameter of 1. The present condition does not apply the read check to this code, so the address goes to `guarded::mend`, and the new case returns true without looking at the access. I considered applying the read check to both codes for symmetry, but that would change which faults are mended. Either code with a single parameter is refused in both versions, and checking the count first also keeps the read of `ExceptionInformation[0]` behind it. Any other code reaches `default` and is passed on.

Nothing outside this code has to follow. `Restorer` keeps its constructor signature, including the ignored `resumed` argument, and main goes on calling `install`, `runOver` and `stopRequested` as it does now. The handler still sets `stop` first, returns `TRUE` at once for Ctrl-C and Ctrl-Break, and for the other events waits up to 4000 milliseconds before giving back what is held. `Held` needs no new header, since `std::mutex` and `Restorer::Action` are already in use here. `mayBeMended` only reads the record, so it neither locks nor allocates inside an exception handler.

Both helpers are private to this code, so tests would have to work through real behaviour. The useful cases are a page error and a read violation inside a registered view, which should reach `guarded::mend`, and a write violation, which should continue to the next handler. For the Restorer, a test should pin down that its action runs with its own context when the console closes during its life, and does not run once it has been destroyed. Closing a console from a test is clumsy, so that one probably needs a child process.

@@ -27,36 +27,59 @@
 
 namespace {
 
+// What the live Restorer gives back if the run is ended. The handler's thread may be giving it
+// back while the Restorer's own sets or clears it: each operation holds the mutex throughout.
+class Held {
+  public:
+    void set(Restorer::Action restore, void* context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        restore_ = restore;
+        context_ = context;
+    }
+    void clear() { set(nullptr, nullptr); }
+    void giveBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (restore_) restore_(context_);
+    }
+
+  private:
+    std::mutex mutex_;
+    Restorer::Action restore_ = nullptr;
+    void* context_ = nullptr;
+};
+
 struct State {
     std::atomic<bool> stop{false};  // the user asked the run to stop
     HANDLE over = nullptr;          // set once the run's work is over
-    std::mutex mutex;               // guards the Restorer's fields against the handler
-    Restorer::Action restore = nullptr;
-    void* context = nullptr;
+    Held held;
 };
 State state;
-
-void giveBack() {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.restore) state.restore(state.context);
-}
 
 BOOL WINAPI onConsoleControl(DWORD event) {
     state.stop = true;
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     if (state.over) WaitForSingleObject(state.over, 4000);
-    giveBack();
+    state.held.giveBack();
     return FALSE;
+}
+
+// Whether the views are to be asked about this exception: a page error whatever the access, an
+// access violation only when it was a read. Both carry the access first, then the address.
+bool mayBeMended(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 2) return false;
+    switch (record.ExceptionCode) {
+        case EXCEPTION_IN_PAGE_ERROR:
+            return true;
+        case EXCEPTION_ACCESS_VIOLATION:
+            return record.ExceptionInformation[0] == 0;
+        default:
+            return false;
+    }
 }
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
-    const bool pageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
-    const bool readViolation = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
-    if (!(pageError || readViolation) || record->NumberParameters < 2 ||
-        (readViolation && record->ExceptionInformation[0] != 0)) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
+    if (!mayBeMended(*record)) return EXCEPTION_CONTINUE_SEARCH;
     const auto address = static_cast<std::uintptr_t>(record->ExceptionInformation[1]);
     return guarded::mend(address) ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -82,15 +105,11 @@
 }
 
 Restorer::Restorer(Action restore, Action /*resumed: no stop and continue here*/, void* context) {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.restore = restore;
-    state.context = context;
+    state.held.set(restore, context);
 }
 
 Restorer::~Restorer() {
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    state.restore = nullptr;
-    state.context = nullptr;
+    state.held.clear();
 }
 
 }  // namespace velmoria::signals
